The preferences tests check written values against the raw bytes of the file or against the instance that wrote them. None of them reads a written value back the way the next start of the program does, through a new load. A value could therefore change its kind or its text between two runs without a test noticing. Please cover restarts: each kind of value, text that needs escaping, removals and later writes, a value whose write failed, a file changed by hand, and a file rewritten after being unreadable. The existing checks must stay.

The facility exists to carry settings from one run of the program to the next, yet the tests stop just before that point. `AcceptedKindsReadBackAndOthersAreDroppedFromTheNextWrite` ends by comparing the bytes of the file, and so does the test about the failed write. The bytes show what was written, and the getters of the same instance show what is in memory. Neither shows that a new instance gets the same values out of that file.

The cause is that a write goes to two places. `SharedPreferences` changes its memory copy at once and then hands the change to the store, and its getters answer from memory afterwards. A getter called on the writing instance therefore says nothing about the file, even after the write has been waited for. To test the stored value, I have to drop that instance and load another one.

The fixture has `open()`, which configures the storage and returns the shared instance. Calling it a second time is not a restart, because later calls to `getInstance()` share the first load. `resetSharedPreferencesForTesting()` forgets both the instance and the installed store, so a reset followed by `open()` does what a new process does. I put that pair into a fixture method called `reopen()`, so that each test can say what it means in one call.

An alternative is to build a `FileSharedPreferencesStore` in the test and call its `readAll()`. That reads the file afresh, but it returns prefixed keys and bypasses the typed getters, so it skips the part that decides whether a value counts as an integer or as a text. Comparing more bytes is another option, but a byte check only covers the writing half. Going through the public instance covers the whole path.

The reset has one hazard. `open()` returns a reference to the facility's own object, and once the instance is forgotten, a reference taken earlier must not be used. I state that in the comment on `reopen()`. In the new tests I keep the first `prefs` in an inner block, so that it goes out of scope before the restart. In the existing tests a new reference that is kept is called `reloaded`, and `prefs` is not touched after the restart.

The first new test stores every kind through its own setter and reads it after a restart. Take the double 1280.0. If it were stored as `1280`, the next load would see an integer, and `getDouble` would still return 1280.0, because a double read also takes an integer. The checks that stand today have no whole-numbered double read back from a rewritten file. Under the new test, `getInt(u"whole"_s)` must give nothing, so the loss of the kind fails there.

The integer 9007199254740993 is chosen for a similar reason. It is 2^53 + 1, which a double cannot represent, so a detour through a double would turn it into a neighbouring number. The number 3 in the existing test would survive such a detour unharmed. A negative integer, a negative fraction and the string "42" complete the set. For the string, the test also expects `getInt` to give nothing, since text made of digits must stay text.

The second new test is about text. The values in the tests around it are plain words and dates, which need no escaping in JSON. I use an empty string, quotation marks around a word followed by something that looks like JSON, backslashes followed by `n` and `t`, a real line break and a tab, and characters outside ASCII, one of which needs a surrogate pair. The backslash case matters because `C:\new\table` becomes a line break and a tab if the escaping is left out. The same texts are also stored as one string list, since list elements are written inside an array.

The third new test covers writing after a restart. It stores `a` and `b`, restarts, removes `a`, changes `b` to "3" and stores the integer 4 as `c`. A further restart must find no `a`, the new `b` and the 4. The file must then hold `{"qv.b":"3","qv.c":4}`, with `b` still ahead of `c`. This shows that a later run builds on what an earlier run left, and that a removed key does not come back.

The failed write gains the most from a restart. In that test `theme_mode` is set to "reverb" while the write fails, and the file ends as `{"qv.kept":"yes","qv.flag":true}`. The comment already says that a later write does not make up for the failed one. What follows for the next run is left to the reader. I first check that `prefs` still answers "reverb", then restart and expect `theme_mode` to be absent, `kept` to be "yes" and `flag` to be true. That pins down the limit of the memory copy.

In the test that counts loads, the file is changed by hand to `{"qv.theme_mode":"by hand"}`, and the getter keeps answering "setlist". That is right within one run, but it would also hold if the changed file were never read again. After `reopen()` the getter must give "by hand". The configuration inside `open()` installs a file store of its own, so the counting store is no longer asked and `store->loads` stays at 2. I check that number again, which also shows that the new load did not go through the old store.

For the unreadable file, the test ends after the second write with the copy still equal to `truncated`. A restart should then find an ordinary file. I capture the error output around `reopen()` and expect it to be empty, because the file can be parsed again. `theme_mode` must be "analog", and `terms.acceptedAt` must be absent, since it exists in the damaged copy and not in the new file. The copy must also be unchanged after the load, because a good start has no reason to touch it.

In the test for accepted kinds, the rewritten file still holds `"other.key":"kept"`. Before the rewrite, the list, 0.5 and 3 came from text typed into the test. After a restart they come from the file that the facility wrote itself, which is the case that counts for a user. I check those three, the changed `on`, and the absence of both `mixed` and `other.key`.

None of this needs anything from the program beyond what its headers already promise: the kinds stay apart, a string keeps its content, and a reset forgets the instance and the store. The checks that stand today keep their values and their order, and within each existing test the new ones come after them. The one assumption worth checking by running the suite is that a normal load prints nothing, which is probably so, since the second write in the same test already has to be silent.

@@ -56,6 +56,12 @@
   SharedPreferences& open() {
     runTask(configureSharedPreferencesStorage(dir.file(u"data"_s)));
     return *runTask(SharedPreferences::getInstance());
+  }
+  // Stands for a restart of the program: forgets the instance with its memory copy and loads a new
+  // one from the file. References from an earlier open() or reopen() must not be used afterwards.
+  SharedPreferences& reopen() {
+    resetSharedPreferencesForTesting();
+    return open();
   }
 
   TempDir dir;
@@ -146,6 +152,15 @@
   // Members without the prefix are not the facility's, but survive a rewrite.
   EXPECT_EQ(readBytes(file()),
             R"({"qv.days":["2024-01-01","2024-01-02"],"qv.x":0.5,"qv.n":3,"qv.on":false,"other.key":"kept"})");
+
+  // The next run reads the same values from the file that the facility wrote itself.
+  const auto& reloaded = reopen();
+  EXPECT_EQ(reloaded.getStringList(u"days"_s), QStringList({u"2024-01-01"_s, u"2024-01-02"_s}));
+  EXPECT_EQ(reloaded.getDouble(u"x"_s), 0.5);
+  EXPECT_EQ(reloaded.getInt(u"n"_s), 3);
+  EXPECT_EQ(reloaded.getBool(u"on"_s), false);
+  EXPECT_FALSE(reloaded.containsKey(u"mixed"_s));
+  EXPECT_FALSE(reloaded.containsKey(u"other.key"_s));
 }
 
 // Five writes are started before any is waited for, and the last is waited for first, so the order
@@ -164,6 +179,72 @@
   EXPECT_TRUE(runTask(std::move(third)));
   EXPECT_TRUE(runTask(std::move(fourth)));
   EXPECT_EQ(readBytes(file()), R"({"qv.a":"3","qv.c":["x"]})");
+}
+
+// The getters of the writing instance answer from memory, so only a new instance can show that the
+// file keeps both the value and its kind.
+TEST_F(Preferences, EachKindKeepsItsTypeAndValueAcrossARestart) {
+  // 2^53 + 1: a detour through a double would change it.
+  const qint64 large = 9007199254740993;
+  {
+    auto& prefs = open();
+    EXPECT_TRUE(runTask(prefs.setBool(u"on"_s, true)));
+    EXPECT_TRUE(runTask(prefs.setInt(u"large"_s, large)));
+    EXPECT_TRUE(runTask(prefs.setInt(u"negative"_s, -7)));
+    EXPECT_TRUE(runTask(prefs.setDouble(u"whole"_s, 1280.0)));
+    EXPECT_TRUE(runTask(prefs.setDouble(u"fraction"_s, -0.25)));
+    EXPECT_TRUE(runTask(prefs.setString(u"digits"_s, u"42"_s)));
+    EXPECT_TRUE(runTask(prefs.setStringList(u"days"_s, {u"2024-01-02"_s, u"2024-01-01"_s})));
+  }
+  const auto& prefs = reopen();
+  EXPECT_EQ(prefs.getBool(u"on"_s), true);
+  EXPECT_EQ(prefs.getInt(u"large"_s), large);
+  EXPECT_EQ(prefs.getInt(u"negative"_s), -7);
+  EXPECT_EQ(prefs.getDouble(u"whole"_s), 1280.0);
+  EXPECT_FALSE(prefs.getInt(u"whole"_s));  // still a double, although it has no fraction
+  EXPECT_EQ(prefs.getDouble(u"fraction"_s), -0.25);
+  EXPECT_EQ(prefs.getString(u"digits"_s), u"42"_s);
+  EXPECT_FALSE(prefs.getInt(u"digits"_s));
+  EXPECT_EQ(prefs.getStringList(u"days"_s), QStringList({u"2024-01-02"_s, u"2024-01-01"_s}));
+}
+
+TEST_F(Preferences, TextThatNeedsCareInJsonSurvivesARestart) {
+  // The backslashes stand before "n" and "t", which would turn into a line break and a tab if they
+  // were written without escaping. The last character lies outside the basic plane.
+  const QStringList texts = {u""_s, u"\"quoted\" {\"a\":1}"_s, u"C:\\new\\table"_s, u"line\nbreak\tand tab"_s,
+                             u"Gr\u00f6\u00dfe \U0001F3B8"_s};
+  const auto keyOf = [](qsizetype i) { return u"text_%1"_s.arg(i); };
+  {
+    auto& prefs = open();
+    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_TRUE(runTask(prefs.setString(keyOf(i), texts[i])));
+    EXPECT_TRUE(runTask(prefs.setStringList(u"all"_s, texts)));
+  }
+  const auto& prefs = reopen();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prefs.getString(keyOf(i)), texts[i]);
+  }
+  EXPECT_EQ(prefs.getStringList(u"all"_s), texts);
+}
+
+// The second run changes what the first one left, and the third must find the result of both.
+TEST_F(Preferences, RemovalsAndWritesAfterARestartBuildOnTheEarlierRun) {
+  {
+    auto& prefs = open();
+    EXPECT_TRUE(runTask(prefs.setString(u"a"_s, u"1"_s)));
+    EXPECT_TRUE(runTask(prefs.setString(u"b"_s, u"2"_s)));
+  }
+  {
+    auto& prefs = reopen();
+    EXPECT_TRUE(runTask(prefs.remove(u"a"_s)));
+    EXPECT_TRUE(runTask(prefs.setString(u"b"_s, u"3"_s)));
+    EXPECT_TRUE(runTask(prefs.setInt(u"c"_s, 4)));
+  }
+  const auto& prefs = reopen();
+  EXPECT_FALSE(prefs.containsKey(u"a"_s));
+  EXPECT_EQ(prefs.getString(u"b"_s), u"3"_s);
+  EXPECT_EQ(prefs.getInt(u"c"_s), 4);
+  EXPECT_EQ(readBytes(file()), R"({"qv.b":"3","qv.c":4})");
 }
 
 TEST_F(Preferences, AFailedWriteGivesFalseKeepsTheValueInMemoryAndTheNextWriteStillRuns) {
@@ -189,6 +270,13 @@
   // The earlier "theme_mode" is not in the file although memory still holds it: a write brings
   // only its own change to the file and does not make up for one that failed.
   EXPECT_EQ(readBytes(file()), R"({"qv.kept":"yes","qv.flag":true})");
+
+  // The value that is only in memory lasts until the restart and no longer.
+  EXPECT_EQ(prefs.getString(u"theme_mode"_s), u"reverb"_s);
+  const auto& reloaded = reopen();
+  EXPECT_FALSE(reloaded.containsKey(u"theme_mode"_s));
+  EXPECT_EQ(reloaded.getString(u"kept"_s), u"yes"_s);
+  EXPECT_EQ(reloaded.getBool(u"flag"_s), true);
 }
 
 TEST_F(Preferences, LoadsOnceAnswersFromMemoryAndRetriesAFailedLoad) {
@@ -217,6 +305,10 @@
   given(R"({"qv.theme_mode":"by hand"})");
   EXPECT_EQ(prefs->getString(u"theme_mode"_s), u"setlist"_s);
   EXPECT_EQ(store->loads, 2);
+  // A restart does see the change. It installs a file store of its own, so the counting one is not
+  // asked again.
+  EXPECT_EQ(reopen().getString(u"theme_mode"_s), u"by hand"_s);
+  EXPECT_EQ(store->loads, 2);
 }
 
 TEST_F(Preferences, WithoutConfiguredStorageTheInstanceIsRefused) {
@@ -269,6 +361,14 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(runTask(prefs.setString(u"theme_mode"_s, u"analog"_s)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // readable again: nothing more to keep
+  EXPECT_EQ(readBytes(file() + u".corrupt"_s), truncated);
+
+  // The next run loads the new file without a message and takes nothing from the copy.
+  testing::internal::CaptureStderr();
+  const auto& reloaded = reopen();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reloaded.getString(u"theme_mode"_s), u"analog"_s);
+  EXPECT_FALSE(reloaded.containsKey(u"terms.acceptedAt"_s));
   EXPECT_EQ(readBytes(file() + u".corrupt"_s), truncated);
 }
 
